Browser rows draw each design's outline at a fixed scale around the design's origin. A deep stone, whose largest coordinate is its depth, therefore shows as a small figure in the middle of its square. A stone whose outline is not balanced about the origin, such as a pear, sits off centre. Please make the drawn outline centred in its square and as large as the present margin allows, whatever the stone's depth or shape. Proportions must stay true, and a stone that already runs from -1 to 1 about the origin should look as it does today.

DrawDesignPreview moves to the centre of the square and scales by 0.4 * side, with y negated because design y points up. Both numbers are fixed, so the picture depends on two assumptions about the outline: that the design's origin is the middle of the stone as seen from above, and that the outline reaches about 1 in x or y. Neither has to hold.

Designs are normalised so that the largest coordinate magnitude is 1, and that coordinate may well be z. The preview keeps only x and y, so a deep stone has used up its normalisation on an axis that nobody sees here. Nothing in the normalisation centres the outline in x and y either, so a pear or a heart can reach further on one side of the origin than on the other.

Two examples with side 100 show the effect. A deep stone with x and y from -0.5 to 0.5 is drawn at scale 40 and covers 40 of the 100 units. A pear with x from -0.5 to 0.5 and y from -0.6 to 1 has its tip 10 units below the top edge of the square and its round end at 74, which leaves 26 units free underneath. The browser rows pass their row height as the side, so these squares are small and the wasted space costs legible detail.

The cure is to measure the outline and frame it by its own extents. The middle of the x and y extents goes to the centre of the square, and the larger extent is stretched to 0.8 of the side. That share is the margin the present scale already gives a stone from -1 to 1, because 0.8 / 2 is 0.4. The deep stone then has extent 1 and scale 80, so it covers 80 units. The pear has extent 1.6, scale 50 and centre y 0.2, so its tip stays at 10 and its round end moves to 90. A stone from -1 to 1 gets centre 0 and scale 40, exactly as now.

I use one scale for both axes. Filling the square separately in x and y would distort the stone and contradict the L/W figure that the caption gives. The cost of fitting is that the sizes of two previews no longer say which stone is deeper. They say so only indirectly today, and a row's picture is there to show the facet pattern, so I accept that.

The measuring could instead happen when the preview is built, by storing coordinates that are already fitted. I prefer to leave the stored outline in design units, which is how DesignPreview describes it, since whoever reads it may rely on that. Keeping the centre and extent beside it would need new fields in the structure, and drawing can derive both from what it already has. The price is one pass of minimum and maximum over the points per drawn row, linear in the number of segments, which should be small beside the rest of a row's drawing.

Some outlines cannot be fitted. If all points coincide, dividing by the extent would give an infinite scale, so an extent of at most 1e-6 falls back to centre 0 and extent 2, which is today's placement. Extents that are not finite take the same path, so a broken coordinate does not put an infinite or NaN value into the matrix. A stone that is long one way and very thin the other is no special case, because only the larger extent sets the scale.

The measuring reads four floats per segment, so it has to run after the check that compares segmentCount with the size of outline. That check also guarantees at least one segment, which makes the first point safe to use as the starting value. Its comment names only glDrawArrays as the reader at risk, so it should now name the measuring as well. I measure only the floats that segmentCount covers, so any surplus in the vector cannot shift the picture. The order of the matrix calls matters too: the shift by the outline's centre is in design units, so it comes after the scale call.

The signature of DrawDesignPreview stays, so callers need no change. The measuring is local to this source file and the result goes straight to GL, so a test would have to read the model-view matrix at drawing time. Worth pinning down are the deep stone at scale 80, the pear at scale 50 with centre y 0.2, the stone from -1 to 1 still at scale 40, and coinciding points falling back to scale 40 about the origin.

@@ -3,11 +3,15 @@
  * BuildDesignPreview keeps the x and y of the edges of up-facing facets and copies the figures;
  * FormatPreviewCaption and DrawDesignPreview then work from the filled preview alone. segmentCount
  * and outline belong together: four floats per segment, which GL reads as two vertices per line.
+ * The outline stays in design units; drawing centres it in its square and scales it to fit, with
+ * one scale for both axes so that the stone keeps its proportions.
  */
 #include "browsers/DesignPreview.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,41 @@
 
 namespace {
 constexpr double kUprightZ = 1e-9;
+// The part of the square's side that the larger extent of the outline covers.
+constexpr float kFillShare = 0.8f;
+// An outline no larger than this in x and y has no size to fit.
+constexpr float kMinExtent = 1e-6f;
+
+// The middle of the outline's x and y extents and the larger of the two, in design units. The
+// defaults describe a stone that reaches from -1 to 1.
+struct OutlineFrame {
+  float centreX = 0, centreY = 0;
+  float extent = 2.0f;
+};
+
+// Measures the segments that are drawn; the caller has checked that there is at least one and that
+// outline holds them all. Extents that are too small or not finite give the default frame.
+OutlineFrame MeasureOutline(const DesignPreview& preview) {
+  const std::vector<float>& outline = preview.outline;
+  const size_t floatCount = 4u * static_cast<size_t>(preview.segmentCount);
+  float minX = outline[0], maxX = outline[0];
+  float minY = outline[1], maxY = outline[1];
+  for (size_t i = 2; i < floatCount; i += 2) {
+    minX = std::min(minX, outline[i]);
+    maxX = std::max(maxX, outline[i]);
+    minY = std::min(minY, outline[i + 1]);
+    maxY = std::max(maxY, outline[i + 1]);
+  }
+  const float spanX = maxX - minX;
+  const float spanY = maxY - minY;
+  const float extent = std::max(spanX, spanY);
+  OutlineFrame frame;
+  if (!std::isfinite(spanX + spanY) || extent <= kMinExtent) return frame;
+  frame.centreX = minX + spanX * 0.5f;
+  frame.centreY = minY + spanY * 0.5f;
+  frame.extent = extent;
+  return frame;
+}
 }  // namespace
 
 void BuildDesignPreview(const GemDesign& design, DesignPreview& preview, char* title) {
@@ -59,15 +98,19 @@
 
 void DrawDesignPreview(const DesignPreview& preview, float left, float top, float side,
                        const float colour[4]) {
-  // A count larger than the stored floats would make glDrawArrays read past the end of outline.
+  // A count larger than the stored floats would make MeasureOutline and glDrawArrays read past the
+  // end of outline.
   if (preview.segmentCount <= 0 || preview.outline.size() < 4u * static_cast<size_t>(preview.segmentCount))
     return;
   glColor4f(colour[0], colour[1], colour[2], 1.0f);
   glPushMatrix();
   glTranslatef(left + side * 0.5f, top + side * 0.5f, 0.0f);
-  // With side 100 the scale is 40, so a point at design x = 1 lands 40 units right of the square's
-  // centre.
-  glScalef(0.4f * side, -0.4f * side, 1.0f);  // design y points up, the screen's down
+  // With side 100 a stone from -1 to 1 has scale 40, so its point at design x = 1 lands 40 units
+  // right of the square's centre; one from -0.5 to 0.5 has scale 80 and reaches just as far.
+  const OutlineFrame frame = MeasureOutline(preview);
+  const float scale = kFillShare * side / frame.extent;
+  glScalef(scale, -scale, 1.0f);  // design y points up, the screen's down
+  glTranslatef(-frame.centreX, -frame.centreY, 0.0f);
   // Lines carry no texture coordinates; both states are switched back on below for the textured
   // drawing that follows.
   glDisable(GL_TEXTURE_2D);
